The IPC peer carries out a `call` inside its command loop, so while a call waits for its reply the peer answers nothing else. A test therefore cannot read the mailbox flags during a pending call, or close the channel under it. I want `begin` to start a call and answer at once with its number, `await` to fetch that call's outcome or say that it is still running, and `stop` to stop the channel's server task. The answers to `call`, `open` and `close` must stay as they are, and the peer must still exit cleanly with calls pending.

`Call` does three things in one go: it reads the method, the timeout and the specs from the line, it runs `IpcCall` on `g_channel`, and it answers with the result code and the result as text. All of this happens on the thread that reads commands. Until `IpcCall` returns, the next input line stays in the pipe.

That rules out a whole group of situations that a two-process test should be able to create. `CmpIpcItf.h` promises that calls waiting on a channel end with `ERR_FAILED` when the channel's server task is stopped, and a timeout of 0 means that the call has no limit. To check the first promise from the peer's side, the peer must have a call waiting and still be able to accept the command that stops or closes the channel. Today it cannot do both.

Take the input `call Slow 0` followed by `flags`, with a server that never replies. Under the present lines the peer enters `IpcCall` and stays there, so `flags` gets no answer and neither would `close`. With the new commands, `begin Slow 0` answers `begin 1` at once, `flags` is then answered from the shared memory, and `await 1 0` answers `await 5` because the call is still running. After `close`, `await 1 1000` should answer `await 0 1 none`: state 0 for an ended call, then the code of `ERR_FAILED`, then no result tree.

I considered making `call` itself asynchronous and rejected it. Existing tests send `call` and read exactly one line with the result, so its timing and text have to stay. A separate pair of commands leaves that contract alone and makes the overlap explicit in the test that wants it.

To keep the two kinds of call identical in meaning, I split `Call` instead of writing a second version of it. `ReadRequest` turns the line into a `CallRequest`, with the same treatment of malformed specs and of `-`. `Outcome` makes the call and returns the text that used to follow the word `call`. `Call` becomes the synchronous combination of the two, so a successful call whose result is a structure with `Calls` of 1 still reads `call 0 struct {Calls=1}`, and `await` returns the same text after its own state digit.

For the background part I use `std::async` with `std::launch::async` and keep the `std::future<std::string>`. A bare `std::thread` would need a flag, a place for the text and a condition variable to support a bounded wait, and the future already provides all three. The explicit policy matters: with the default policy the library may defer the function, and then `wait_for` would never report it as ready.

`g_channel` is a plain global that `open` and `close` change, so the background thread must not read it. `Begin` passes it as an argument to `std::async`, which copies it on the command thread before `Begin` continues. The request is copied in the same way. The map of futures is touched by the command loop alone, so it needs no lock.

`await` needs three distinguishable answers, and the call's own result code cannot carry them, because a call may itself end with `ERR_TIMEOUT` or `ERR_PARAMETER`. I therefore put a state first: 0 for an ended call, 5 for one that is still running after the wait, and 2 for an unknown number. A call that timed out reads `await 0 5 none`, which cannot be confused with `await 5`. Numbers start at 1, so a missing or unreadable number is read as 0 and counts as unknown. A missing wait time is also 0 and makes the command a pure poll.

An outcome is handed out once and then forgotten. Asking a second time for the same number gives `await 2`, which keeps the map from growing over a long run and exposes a test that mixes up its numbers.

There is one limit I want stated in the comments. Calls on one channel within a process are serialised by the channel's call lock, so a `call` or `bench` sent while a begun call is pending on the same channel still has to wait for it. The same holds for two begun calls, but they do not hold up the command loop. The answer to `begin` also says only that the call has been started, not that it has reached the mailbox, so a test should poll `flags` until the word for the outgoing mailbox shows the pending call.

Shutdown needs the most care. At present the end of `main` closes `g_channel` if it is set and then calls `CMExit`. With begun calls, a thread may still be inside `IpcCall` at that point, possibly without any time limit, and it must be out before the components go down. Closing the channel ends such a call, and after that I wait for each future before `CMExit` runs.

Closing only `g_channel` is not enough for that. A second `open` without a `close` overwrites the handle, and a call begun on the first channel would then wait on something that the cleanup no longer knows. So I record every successfully opened handle in `g_opened`, take it out again on `close`, and close whatever remains at the end. `open` still writes straight into `g_channel` and answers with the code from `IpcOpen`, and `close` still clears the handle whatever `IpcClose` returns.

`stop` is a thin wrapper around `IpcStop`. It deserves its own command because it ends waiting calls while the channel itself stays open, which is a different path from `close`, and it becomes interesting only once a call can be waiting. I assume that the component's functions may be used from an ordinary thread, since the channel's server task already uses parameters beside the command loop. That is probably safe, but I still have to check it for `IpcCall` itself.

A test should pin down that `echo` and `flags` answer while a begun call is pending, that `await` moves from 5 to 0 and then to 2 for one number, and that both `close` and `stop` end a call begun with timeout 0 with `ERR_FAILED`. It should also send `quit` with such a call pending, once on the current channel and once on a channel left behind by a second `open`, and expect the process to end. The existing tests of `call` cover the split itself.

@@ -1,18 +1,31 @@
 // IpcPeer: the other process of an inter-process channel for the tests and benchmarks. It starts
 // the project's own CmpIpc (with the pools, loggers, settings, shared memory, named events and
 // tasks it needs) in the directory given as its argument, on the "VelmoraControl.cfg" there, and
-// then carries out one command per line of its input (tests/support/IpcPeerProcess.h lists them),
-// answering each with one line.
+// then carries out one command per line of its input, answering each with one line.
+// tests/support/IpcPeerProcess.h lists the commands; those for calls that run beside the command
+// loop are described here:
+//
+//     begin METHOD TIMEOUT [SPEC...]  starts the call that "call" would make and answers "begin N"
+//                                     at once, N being the call's number
+//     await N [WAITMS]                waits up to WAITMS (0 when left out) for call N to end:
+//                                     "await 0 RESULT TREE" with what "call" would have answered,
+//                                     "await 5" while the call still runs, "await 2" for a number
+//                                     not given yet or whose outcome was handed out already
+//     stop                            stops the channel's server task, which ends the calls that
+//                                     wait on the channel: "stop RESULT"
 #include "CmpIpcInternal.h"
 #include "CmpLogTestEntries.h"
 #include "IpcComponents.h"
 #include "PalFs.h"
 #include "PalProgram.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +40,15 @@
 // loop.
 std::atomic<RTS_UI32> g_calls{0};
 std::atomic<RTS_UI32> g_delayMs{0};
+
+// Every channel that was opened and not closed yet. A second "open" without a "close" in between
+// replaces g_channel but leaves the first channel open, and a begun call may still wait there.
+std::vector<RTS_HANDLE> g_opened;
+// The calls that "begin" started and whose outcome "await" has not handed out yet, by number. Only
+// the command loop touches the map; the thread of a call just fills in its own outcome.
+std::map<RTS_UI32, std::future<std::string>> g_begun;
+// The number of the latest begun call; the first one gets 1.
+RTS_UI32 g_begunCount = 0;
 
 void Answer(const std::string& line) {
     // std::endl flushes; without it an answer could sit in the buffer while the process at the
@@ -130,13 +152,19 @@
     return ERR_OK;
 }
 
-// Carries out "call METHOD TIMEOUT [SPEC...]", where the specs are in Member's form and "-" stands
-// for no arguments. It answers with the result code and the result as text.
-void Call(std::istringstream& words) {
+// What "call" and "begin" read from their line. The arguments belong to the request until IpcCall
+// takes them over, so a request is good for one call.
+struct CallRequest {
     std::string method;
     RTS_UI32 timeoutMs = 0;
-    words >> method >> timeoutMs;
     IpcParam arguments = RTS_INVALID_HANDLE;
+};
+
+// Reads "METHOD TIMEOUT [SPEC...]", where the specs are in Member's form and "-" stands for no
+// arguments.
+CallRequest ReadRequest(std::istringstream& words) {
+    CallRequest request;
+    words >> request.method >> request.timeoutMs;
     std::string spec;
     bool none = false;
     while (words >> spec) {
@@ -146,17 +174,24 @@
         }
         // The root is created at the first spec, so a call without specs passes a null handle,
         // while one whose specs are all malformed passes a root without members.
-        if (arguments == RTS_INVALID_HANDLE) IpcCreateParam("", &arguments);
+        if (request.arguments == RTS_INVALID_HANDLE) IpcCreateParam("", &request.arguments);
         IpcParam member = Member(spec);
-        if (member != RTS_INVALID_HANDLE) IpcParamAddMember(arguments, member);
+        if (member != RTS_INVALID_HANDLE) IpcParamAddMember(request.arguments, member);
     }
     // A "-" anywhere on the line wins over the specs and drops what they built.
-    if (none && arguments != RTS_INVALID_HANDLE) {
-        IpcFreeParam(arguments);
-        arguments = RTS_INVALID_HANDLE;
-    }
+    if (none && request.arguments != RTS_INVALID_HANDLE) {
+        IpcFreeParam(request.arguments);
+        request.arguments = RTS_INVALID_HANDLE;
+    }
+    return request;
+}
+
+// Makes the call and returns its outcome, the result code and the result as text. The channel is a
+// parameter because this may run beside the command loop, which changes g_channel.
+std::string Outcome(RTS_HANDLE channel, const CallRequest& request) {
     IpcParam result = RTS_INVALID_HANDLE;
-    const RTS_RESULT called = IpcCall(g_channel, method.c_str(), arguments, &result, timeoutMs);
+    const RTS_RESULT called =
+        IpcCall(channel, request.method.c_str(), request.arguments, &result, request.timeoutMs);
     RTS_UI32 type = 0;
     if (result != RTS_INVALID_HANDLE) IpcParamGetType(result, &type);
     // The prefix tells a structure from a single value, as in "struct {Calls=1}" from a peer's
@@ -167,7 +202,47 @@
     // Freed after Describe has copied everything into the text, since the handle is not used
     // again.
     if (result != RTS_INVALID_HANDLE) IpcFreeParam(result);
-    Answer("call " + std::to_string(called) + " " + tree);
+    return std::to_string(called) + " " + tree;
+}
+
+// Carries out "call METHOD TIMEOUT [SPEC...]" and answers once the call has ended.
+void Call(std::istringstream& words) {
+    Answer("call " + Outcome(g_channel, ReadRequest(words)));
+}
+
+// Carries out "begin METHOD TIMEOUT [SPEC...]": the call runs on a thread of its own, and the
+// command loop goes on. The answer says that the call was started, not that it has reached the
+// mailbox yet; "flags" shows that. Calls on one channel take turns, so a "call" or a "bench" sent
+// meanwhile still has to wait for this one.
+void Begin(std::istringstream& words) {
+    const CallRequest request = ReadRequest(words);
+    const RTS_UI32 number = ++g_begunCount;
+    // The policy is given because a deferred call would not run before somebody asks for it.
+    // The channel and the request are copied here, before the command loop can change either.
+    g_begun[number] = std::async(std::launch::async, Outcome, g_channel, request);
+    Answer("begin " + std::to_string(number));
+}
+
+// Carries out "await N [WAITMS]". The first number of the answer is about the waiting, and the
+// call's own result code comes after it: "await 5" is a call that still runs, "await 0 5 none" one
+// that ended with a time-out.
+void Await(std::istringstream& words) {
+    RTS_UI32 number = 0;
+    RTS_UI32 waitMs = 0;
+    words >> number >> waitMs;
+    const auto found = g_begun.find(number);
+    if (found == g_begun.end()) {
+        Answer("await " + std::to_string(ERR_PARAMETER));
+        return;
+    }
+    if (found->second.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+        Answer("await " + std::to_string(ERR_TIMEOUT));
+        return;
+    }
+    const std::string outcome = found->second.get();
+    // A future gives its value once, so the number ends with it.
+    g_begun.erase(found);
+    Answer("await " + std::to_string(ERR_OK) + " " + outcome);
 }
 
 // Answers with the word at the start of the outgoing and of the incoming area, read straight from
@@ -232,9 +307,15 @@
         if (command == "open") {
             std::string channel;
             words >> channel;
-            Answer("open " + std::to_string(IpcOpen(channel.c_str(), &g_channel)));
+            const RTS_RESULT opened = IpcOpen(channel.c_str(), &g_channel);
+            if (opened == ERR_OK) g_opened.push_back(g_channel);
+            Answer("open " + std::to_string(opened));
         } else if (command == "call") {
             Call(words);
+        } else if (command == "begin") {
+            Begin(words);
+        } else if (command == "await") {
+            Await(words);
         } else if (command == "serve") {
             std::string method;
             RTS_UI32 delay = 0;
@@ -253,10 +334,16 @@
             Flags();
         } else if (command == "bench") {
             Bench(words);
+        } else if (command == "stop") {
+            // The channel itself stays open, and g_channel with it.
+            Answer("stop " + std::to_string(IpcStop(g_channel)));
         } else if (command == "close") {
+            // Begun calls that wait on the channel end with this; "await" still gives their
+            // outcome afterwards.
             Answer("close " + std::to_string(IpcClose(g_channel)));
-            // Cleared whatever IpcClose returned, so the cleanup after the loop does not close the
-            // handle a second time.
+            // Forgotten whatever IpcClose returned, so the cleanup after the loop does not close
+            // the handle a second time.
+            g_opened.erase(std::remove(g_opened.begin(), g_opened.end(), g_channel), g_opened.end());
             g_channel = RTS_INVALID_HANDLE;
         } else if (command == "echo") {
             // Touches neither channel nor components, so the round trip covers just the pipes and
@@ -267,8 +354,13 @@
             break;
         }
     }
-    // The channel is closed while the components are still running, before CMExit shuts them down.
-    if (g_channel != RTS_INVALID_HANDLE) IpcClose(g_channel);
+    // The channels are closed while the components are still running, before CMExit shuts them down.
+    // This also ends the begun calls that still wait on one of them, even those without a time
+    // limit.
+    for (RTS_HANDLE channel : g_opened) IpcClose(channel);
+    // The threads of those calls use the components until their outcome is there, so CMExit has to
+    // wait for them. Nobody reads these outcomes any more.
+    for (auto& begun : g_begun) begun.second.wait();
     CMExit();
     return 0;
 }
